The test of damaged stored pen files repeats the same stream-writing statement three times, with the byte count typed by hand. It also builds its inputs by altering one shared buffer, so the last case silently depends on what earlier cases left in it. Make each case state the file it tests and keep the bytes and checks the same, so that cases can be read and changed independently.

The test BadFilesAndSlotsLeaveThePenAlone puts three different files in slot 5: one with shape 16, one that is a byte short, and one with radii out of range. Each file is produced by a full std::ofstream statement with a reinterpret_cast and a literal length of 200, 199 or 200. Those statements differ only in the number near the end of a long line, and that number is the whole point of the short case. The content comes from a single buffer called file, which is altered between the cases.

The shared buffer is the worse part. The radii case loads successfully only because file[1] was set to 3 earlier, for the short case. If somebody moved the radii case above that assignment, the buffer would still hold shape 16, LoadPen would refuse it, and the ASSERT_EQ would fail for a reason unrelated to radii. The offsets 10 and 18 for the two doubles also appear in the middle of the test body, where they distract from what is being checked.

I split this into two fixture helpers beside SlotFile and FileBytes. PenFile returns the 200 bytes for a shape and two radii, with everything else zero. WriteSlot writes whatever bytes it is given to the slot's file and takes the length from the vector. One helper that did both, with a length parameter, would need fewer calls, but it would keep the hand-typed count. With two helpers, the short case takes a valid file of shape 3 and drops its last byte, which says directly what is wrong with it. SavePen can't serve as the source of these files, because the test needs contents that are invalid or out of range, and the loader should be checked against bytes laid out independently of the saver.

The files on disk stay the same. For the first case, the present lines write 200 bytes that are zero except for 16 at offset 1. PenFile(16, 0, 0) gives the same bytes, because a double of positive zero is eight zero bytes. For the last case, the present lines copy 1e300 to offset 10 and -2 to offset 18 with shape 3 at offset 1, and PenFile(3, 1e300, -2) does exactly that. The load must still give radii of 127.0 and 0.0. The short file is still 199 bytes: std::ofstream opened this way truncates the file, so no byte of the longer file before it survives.

No new test is needed, since this only changes how the inputs are made. What must hold is that every existing expectation stays, in the same order: both refused loads, the three checks that the pen is untouched after them, and the two clamped radii. The order still matters there, because the untouched-pen checks must run before the load that succeeds. The std::memcpy calls move into PenFile, so the need for cstring remains and the includes don't change.

@@ -21,6 +21,19 @@
   Bytes FileBytes(int slot) {
     std::ifstream in(SlotFile(slot), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+  // The 200 bytes of a stored pen with this shape and these radii, all else zero.
+  static Bytes PenFile(int shape, double radiusX, double radiusY) {
+    Bytes file(200, 0);
+    file[1] = uint8_t(shape);
+    std::memcpy(&file[10], &radiusX, 8);
+    std::memcpy(&file[18], &radiusY, 8);
+    return file;
+  }
+  // Makes the slot's file hold just these bytes, whatever it held before.
+  void WriteSlot(int slot, const Bytes& bytes) {
+    std::ofstream(SlotFile(slot), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
   // The values are chosen to be easy to find in the file. Brush panel 0 stores no dot pen, and
   // folder 2 and file 7 land at bytes 3 and 2.
@@ -109,13 +122,12 @@
   EXPECT_EQ(0, SavePen(scratch.Prefix() + "nowhere/", 1));
   EXPECT_EQ(0, LoadPen(scratch.Prefix(), 5));  // missing
 
-  Bytes file(200, 0);
   // Shapes go up to 15 only.
-  file[1] = 16;  // no such shape
-  std::ofstream(SlotFile(5), std::ios::binary).write(reinterpret_cast<char*>(file.data()), 200);
+  WriteSlot(5, PenFile(16, 0, 0));  // no such shape
   EXPECT_EQ(0, LoadPen(scratch.Prefix(), 5));
-  file[1] = 3;
-  std::ofstream(SlotFile(5), std::ios::binary).write(reinterpret_cast<char*>(file.data()), 199);
+  Bytes shortFile = PenFile(3, 0, 0);
+  shortFile.pop_back();
+  WriteSlot(5, shortFile);
   EXPECT_EQ(0, LoadPen(scratch.Prefix(), 5));  // short
   // Both failed loads leave the pen as SetPen left it. No tip was ever built in this test, so the
   // pointer is still null.
@@ -124,11 +136,8 @@
   EXPECT_EQ(nullptr, pen.tipHigh);
 
   // Radii out of range are brought in, as at start.
-  double huge = 1e300, negative = -2;
   // 1e300 is brought down to 127 and -2 is brought up to 0.
-  std::memcpy(&file[10], &huge, 8);
-  std::memcpy(&file[18], &negative, 8);
-  std::ofstream(SlotFile(5), std::ios::binary).write(reinterpret_cast<char*>(file.data()), 200);
+  WriteSlot(5, PenFile(3, 1e300, -2));
   ASSERT_EQ(1, LoadPen(scratch.Prefix(), 5));
   EXPECT_EQ(127.0, pen.radiusX);
   EXPECT_EQ(0.0, pen.radiusY);
